The tests around `tablebridge` spell out what a successful conversion looks like separately in the opening test and the restore test: the same expected log and the same search for `Altbestand` in the open books and in the client folder. If the tool's arguments or the marker table change, both tests have to be corrected alike, and it is easy to miss one. The fake tool also has two overloads where one would do. The conversion expectations should be stated once and shared by both tests, with the existing checks kept and test names unchanged.

Two tests describe a successful conversion, and they describe it in the same words. `OldTablesAreConvertedAndCopiedBackBeforeTheWindowShows` and `RestoringAnArchiveOfThePreviousGenerationConvertsItFirst` both read `log()`, split it at the newline and compare it with the same four-entry `QStringList`. Both then ask `datamodule::D_C1->books()` for `Altbestand`, and both look for `Altbestand` in `zeltov23.abs` in the client folder. The first test does that last check twice, once during the session and once after it.

The cost shows when something about the conversion changes. The marker's name stands in the `CREATE TABLE` of the fake tool and again in each of these checks, so it is a contract held together by equal string literals. The expected log has the same weakness. Only the first test explains why the list ends with an empty entry, so someone reading the restore test has to work out the trailing `{}` alone.

The checks depend on what the fake tool writes, so the natural home for them is `TablebridgeTest`, next to `log()`. I put the expectations that need an open session into one static function, `pruefeUmwandlung()`. The question about the client folder goes into a second one, `mandantUmgewandelt()`. The marker's name becomes a static member, `marke`, which the fake tool and both helpers use. The comment that says why the marker proves a conversion moves to that member, where it covers the creation and the checks alike.

I keep the client folder question out of `pruefeUmwandlung()` on purpose. The opening test expects the converted books in the client folder while the session is still open, and its comment says so. The restore test asks for them only after `zurueckspeichern` has returned. According to that function's declaration, the client's data are replaced only when the session ends with its changes kept, so during a restore the check would probably fail. One helper that does everything would therefore be wrong for one of its two callers. With a separate `bool` function, each test decides when to ask, and the `EXPECT_TRUE` stays visible in the test.

Another way would be a helper that runs the whole session, including the `ModalScript`. The tests differ in how they start, though: one clicks the start button, and the other answers a question and calls `zurueckspeichern`. Such a helper would need a parameter for the part that matters most in each test. Sharing just the expectations leaves the course of each test readable from top to bottom.

The two overloads of `falscheTablebridge` are a smaller case of the same thing. The one without parameters only forwards `J` and `exit 0`, and the comment on the second has to refer back to the first with "the same". Default arguments express this directly: `falscheTablebridge()` still means table `J` and a script that ends with `exit 0`, and a call that passes both values binds as it does today. One comment can then describe the marker table, `tabelle` and `ende` together.

In the body, the two `exec` calls become one loop over `marke` and `tabelle`. For the default call, the present lines create `Altbestand` from a fixed statement and then `J` through `arg(tabelle)`. The loop runs `CREATE TABLE Altbestand (x INTEGER)` and then `CREATE TABLE J (x INTEGER)`, so the statements and their order are the same. With `K` passed as `tabelle`, the second statement creates `K` in both versions, and the marker is still created first.

The log comparison also keeps its value. Suppose the program folder is `/p`. The log then holds `/p`, `/p/Arbeit` and `/p/Arbeit/zeltov23.abs`, each followed by a newline, and the split gives those three strings and an empty one. Today both tests compare that with their own copy of the list; afterwards both compare it with the single list in `pruefeUmwandlung()`. If the tool got an additional argument, the split would give five entries and both tests would fail as they do now, but there would be one list to correct.

Two details deserve attention. The session handlers are lambdas without a capture, so the helpers have to be static; `log()` is already static and is called from those same lambdas, so this adds no new demand. In the opening test, the check of the open books now runs before the check of the client folder instead of after it. Both are `EXPECT` checks that only read, so neither can keep the other from running. A failure inside `pruefeUmwandlung()` is reported with the helper's line, but each test calls it once, so the test name still identifies the caller.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the full set of expectations. The opening test still checks the call, the open books, the client folder during the session and the client folder afterwards. The restore test still checks the call, the open books and the client folder at the end. The test names stay too, so any filter on them keeps working.

@@ -333,11 +333,14 @@
         ASSERT_TRUE(writeFile(mandantenordner() + u"/liesmich.txt"_s, "bleibt"));
     }
 
-    // A tablebridge that logs its folder and arguments and writes the converted database.
-    void falscheTablebridge() { falscheTablebridge(u"J"_s, "exit 0"); }
-    // The same with the tables of the converted database and the end of the script given: a
-    // run that fails after it created its target, or one that never ends.
-    void falscheTablebridge(const QString &tabelle, const QByteArray &ende)
+    // This marker table exists only in the fake tool's output, so finding it later proves that
+    // the books came from the conversion.
+    static inline const QString marke = u"Altbestand"_s;
+
+    // A tablebridge that logs its folder and arguments and writes the converted database, which
+    // holds the marker table and `tabelle`. `ende` closes the script: by default the run succeeds,
+    // but it can also fail after it created its target, or never end.
+    void falscheTablebridge(const QString &tabelle = u"J"_s, const QByteArray &ende = "exit 0")
     {
         const QString konvertiert = programFolder() + u"/konvertiert.abs"_s;
         // The helper may run several times in one test. Without the removal, the second run would
@@ -346,10 +349,8 @@
         db::Database &quelle = db::Database::define(u"PRUEFUNG"_s, konvertiert);
         quelle.createFile();
         quelle.open();
-        // This marker table exists only in the fake tool's output, so finding it later proves that
-        // the books came from the conversion.
-        quelle.exec(u"CREATE TABLE Altbestand (x INTEGER)"_s);
-        quelle.exec(u"CREATE TABLE %1 (x INTEGER)"_s.arg(tabelle));
+        for (const QString &name : {marke, tabelle})
+            quelle.exec(u"CREATE TABLE %1 (x INTEGER)"_s.arg(name));
         // Closed before the script is written, because the script copies the file as it lies on
         // disk.
         quelle.close();
@@ -365,6 +366,23 @@
     }
 
     static QString log() { return programFolder() + u"/tablebridge.log"_s; }
+
+    // Checks, while a session is open, how the fake tool was called and that the open books are
+    // its output.
+    static void pruefeUmwandlung()
+    {
+        // The tool runs in the program folder and gets the working folder and the target database
+        // as arguments. The fourth, empty entry comes from the newline at the end of the log.
+        EXPECT_EQ(QString::fromUtf8(readFile(log())).split(u'\n'),
+                  QStringList({programFolder(), arbeit(), arbeit() + u"/zeltov23.abs"_s, {}}));
+        EXPECT_TRUE(datamodule::D_C1->books().tableExists(marke));
+    }
+
+    // Whether the books in the client folder are the fake tool's output.
+    static bool mandantUmgewandelt()
+    {
+        return hatTabelle(mandantenordner() + u"/zeltov23.abs"_s, marke);
+    }
 };
 
 TEST_F(TablebridgeTest, OldTablesAreConvertedAndCopiedBackBeforeTheWindowShows)
@@ -375,20 +393,16 @@
     window.waehle(1);
     ModalScript script;
     script.session(0, [](TD_A1 *) {
-        // The tool runs in the program folder and gets the working folder and the target database
-        // as arguments. The fourth, empty entry comes from the newline at the end of the log.
-        EXPECT_EQ(QString::fromUtf8(readFile(log())).split(u'\n'),
-                  QStringList({programFolder(), arbeit(), arbeit() + u"/zeltov23.abs"_s, {}}));
+        pruefeUmwandlung();
         // Checked while the session is still open: the converted books must already lie in the
         // client folder, independent of how the session ends.
-        EXPECT_TRUE(hatTabelle(mandantenordner() + u"/zeltov23.abs"_s, u"Altbestand"_s));
-        EXPECT_TRUE(datamodule::D_C1->books().tableExists(u"Altbestand"_s));
+        EXPECT_TRUE(mandantUmgewandelt());
     });
     startknopf()->click();
 
     // The old tables give way to the new database, but a file that is no table stays.
     EXPECT_EQ(dateien(mandantenordner()), QStringList({u"liesmich.txt"_s, u"zeltov23.abs"_s}));
-    EXPECT_TRUE(hatTabelle(mandantenordner() + u"/zeltov23.abs"_s, u"Altbestand"_s));
+    EXPECT_TRUE(mandantUmgewandelt());
     // The fake tool delivered only Altbestand and J, so K must have been added when the books were
     // opened.
     EXPECT_TRUE(hatTabelle(mandantenordner() + u"/zeltov23.abs"_s, u"K"_s));
@@ -453,14 +467,10 @@
     // can only come from the conversion.
     ASSERT_TRUE(testsupport::writeZip(archiv, {{u"J.DB"_s, "alte Buchungen"}}));
     ModalScript script;
-    script.session(0, [](TD_A1 *) {
-        EXPECT_EQ(QString::fromUtf8(readFile(log())).split(u'\n'),
-                  QStringList({programFolder(), arbeit(), arbeit() + u"/zeltov23.abs"_s, {}}));
-        EXPECT_TRUE(datamodule::D_C1->books().tableExists(u"Altbestand"_s));
-    });
+    script.session(0, [](TD_A1 *) { pruefeUmwandlung(); });
     testing::scriptedDialogs().answer(ui::Button::Yes);
     window_->zurueckspeichern(1, archiv);
-    EXPECT_TRUE(hatTabelle(mandantenordner() + u"/zeltov23.abs"_s, u"Altbestand"_s));
+    EXPECT_TRUE(mandantUmgewandelt());
 }
 
 TEST_F(ClientOpeningTest, KilledWhileOpenTheWorkingCopyIsRescuedAndTheClientFolderKept)
